In the response reader fuzz target, a refused stream is recorded as an answer with a false flag, a kind of -1 that no response has, and empty fields. A missing code is likewise a flag beside a 0. These pairs must be kept in step by hand. Make refusal and a missing code explicit in the types, with the target's checks as strict as they are today.

`read` returns an `Outcome` in every case, so the struct has to describe two different things: a decoded answer and a refused stream. It does so with placeholder values. `ok` starts as false, `kind` starts as -1, and the catch of `ProtocolException` returns the object in that initial state. The `code` member has the same problem on a smaller scale: `hasCode` says whether the value counts, and `value_or(0)` fills in a number when it does not. None of this is wrong today, but a reader has to know which fields mean something under which flag, and `operator==` has to list both flags next to the values they guard.

`Response` already exposes the code as a `const std::optional<int>&`, so the present lines take an optional apart only to store it as two members. I keep it as it comes. The same type suits the result of `read`: a refused stream becomes an empty `std::optional<Outcome>`, and an `Outcome` then exists for a completed reading only. I also store `kind` as `ResponseKind`, because the cast to `int` is there only to make room for -1. A `std::variant` holding the exception would be another option, but it would invite comparing failure codes. The target compares success against failure and does not look at which failure it was, and I want to leave that as it is.

Two inputs show the difference. If the input is just the two seed bytes, the stream is empty and `endStream` throws `ProtocolNoMandatoryChunk`. At present both readings return `ok` false with `kind` -1, and they compare equal. With the new types both are `std::nullopt`, which also compare equal. If the server sends a result without a "Code", the present struct holds `hasCode` false and `code` 0, while a "Code" of 0 gives `hasCode` true and `code` 0. The new `code` is empty in the first case and holds 0 in the second, so the two remain distinct.

The comparison in `LLVMFuzzerTestOneInput` can keep its form, since `std::optional` compares an empty side as unequal to a filled one and otherwise uses the `operator==` of `Outcome`. That operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library template. The condition before the console text comparison becomes a test of the optional itself, so the text is still compared only after a successful reading.

There is no separate test to write, because this function is itself the check. What must hold is that one reading failing while the other succeeds still aborts, and that a difference in kind, code, fields, extra output or the confirmation flag still aborts. `read` is local to this file, so no caller elsewhere is affected. The file needs `<optional>` among its includes, because it now names the type directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,26 +23,27 @@
 using RIDAVIZ::Protocol::ParameterMap;
 using RIDAVIZ::Protocol::ProtocolException;
 using RIDAVIZ::Protocol::Response;
+using RIDAVIZ::Protocol::ResponseKind;
 
 namespace {
 
+// The decoded answer of a stream that was read without a failure.
 struct Outcome {
-  bool ok = false;
-  int kind = -1;
-  bool hasCode = false;
-  int code = 0;
+  ResponseKind kind = ResponseKind::Result;
+  std::optional<int> code;
   std::vector<std::string> fields;
   ParameterMap extraOut;
   bool confirmationRequired = false;
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.ok == b.ok && a.kind == b.kind && a.hasCode == b.hasCode && a.code == b.code &&
-         a.fields == b.fields && a.extraOut == b.extraOut && a.confirmationRequired == b.confirmationRequired;
+  return a.kind == b.kind && a.code == b.code && a.fields == b.fields && a.extraOut == b.extraOut &&
+         a.confirmationRequired == b.confirmationRequired;
 }
 
-Outcome read(const DataSink& sink, const char* stream, size_t size, const std::vector<size_t>& pieces) {
-  Outcome outcome;
+// Returns nothing when the reader refused the stream with a ProtocolException.
+std::optional<Outcome> read(const DataSink& sink, const char* stream, size_t size,
+                            const std::vector<size_t>& pieces) {
   Response response(sink);
   try {
     response.beginStream();
@@ -54,12 +56,11 @@
     check(at == size);
     response.endStream();
   } catch (const ProtocolException&) {
-    return outcome;
+    return std::nullopt;
   }
-  outcome.ok = true;
-  outcome.kind = static_cast<int>(response.kind());
-  outcome.hasCode = response.code().has_value();
-  outcome.code = response.code().value_or(0);
+  Outcome outcome;
+  outcome.kind = response.kind();
+  outcome.code = response.code();
   outcome.fields = {response.description(),       response.confirmDescription(),
                     response.validInput(),        response.context(),
                     response.passwordRequestId(), response.passwordRequestDescription()};
@@ -91,16 +92,16 @@
   if (length > 0) whole.push_back(length);
 
   std::ostringstream bytes;
-  Outcome inOnePiece = read(DataSink(bytes), stream, length, whole);
+  std::optional<Outcome> inOnePiece = read(DataSink(bytes), stream, length, whole);
   std::string text;
-  Outcome inPieces = read(DataSink([&text](std::string_view piece, bool toStdErr) {
-                            check(!toStdErr && !piece.empty());
-                            text += piece;
-                          }),
-                          stream, length, pieces);
+  std::optional<Outcome> inPieces = read(DataSink([&text](std::string_view piece, bool toStdErr) {
+                                           check(!toStdErr && !piece.empty());
+                                           text += piece;
+                                         }),
+                                         stream, length, pieces);
 
   check(inOnePiece == inPieces);
-  if (inOnePiece.ok) {
+  if (inOnePiece) {
     std::string expected = bytes.str();
     expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
     check(text == expected);
